When a built-in sprite's image is empty, too small or short of pixel data, the sprite tests read past the buffer or pick up a wrong texel, so they may crash or pass by accident. Such a read should fail with the position and image size.

AlphaAt and BrightnessAt pass their coordinates straight to ui_tests::ChannelAt, which computes an index from y, the width and x, and subscripts the rgba vector without a bounds check. The tests therefore trust that the image is as large as they expect, although the image is exactly what they are testing. If drawing a sprite goes wrong, the result is undefined behaviour instead of a readable failure.

Two examples show this. If "rounded" became 32 by 64, the read at (32, 60) would compute texel 60 * 32 + 32 = 1952. That is still inside the 2048 texels, so the test would silently check texel (0, 61). With the check in place, it reports that there is no texel (32, 60) in an image of 32x64 with 8192 bytes. If "bar" were an empty 0x0 image, the rows 1 and bar.height - 2 would both read element 0 of an empty vector. Now each of those reads is reported as a failure.

I put the check in a helper in this file that both readers share, because ChannelAt belongs to a header that other UI tests probably use too. The helper tests x and y separately, since a check on the index alone would miss the 32 by 64 case. It also compares the buffer with width * height * 4, so a truncated buffer is caught. ADD_FAILURE is non-fatal and works in a function that returns int. The helper then returns -1, which no 8-bit channel can hold, so an equality check against a real channel value fails as well.

The bar comparison needs one more thing. If one read fails, so does the other, and EXPECT_GT sees -1 against -1 and fails too, but the helper's own reports do not know the sprite. A SCOPED_TRACE naming "bar" supplies that. I limit it to its own block so that it does not label the "rounded" check after it. For images that hold the requested texels, the values compared stay the same.

@@ -16,10 +16,21 @@
 using engine::Image;
 using engine::SpriteLibrary;
 
+// A texel the image does not hold is reported as a failure and read as -1, which no channel can be.
+int CheckedChannelAt(const Image& image, int x, int y, int channel) {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    if (!inside || image.rgba.size() < static_cast<std::size_t>(image.width * image.height * 4)) {
+        ADD_FAILURE() << "no texel (" << x << ", " << y << ") in an image of " << image.width << "x" << image.height
+                      << " with " << image.rgba.size() << " bytes";
+        return -1;
+    }
+    return ui_tests::ChannelAt(image, x, y, channel);
+}
+
 // Channels are in RGBA order. The brightness helper reads red alone, which is enough for grey or
 // white sprites.
-int AlphaAt(const Image& image, int x, int y) { return ui_tests::ChannelAt(image, x, y, 3); }
-int BrightnessAt(const Image& image, int x, int y) { return ui_tests::ChannelAt(image, x, y, 0); }
+int AlphaAt(const Image& image, int x, int y) { return CheckedChannelAt(image, x, y, 3); }
+int BrightnessAt(const Image& image, int x, int y) { return CheckedChannelAt(image, x, y, 0); }
 
 TEST(SpriteLibraryTest, EveryNamedSpriteIsDrawnAtLoad) {
     for (const char* name : {"white", "rounded", "circle", "bar"}) {
@@ -62,9 +73,12 @@
 }
 
 TEST(SpriteLibraryTest, TheBarIsLitFromAbove) {
-    const Image& bar = SpriteLibrary::Find("bar")->image();
-    // One row in from the top and from the bottom, which keeps clear of the outermost rows.
-    EXPECT_GT(BrightnessAt(bar, bar.width / 2, 1), BrightnessAt(bar, bar.width / 2, bar.height - 2));
+    {
+        SCOPED_TRACE("bar");
+        const Image& bar = SpriteLibrary::Find("bar")->image();
+        // One row in from the top and from the bottom, which keeps clear of the outermost rows.
+        EXPECT_GT(BrightnessAt(bar, bar.width / 2, 1), BrightnessAt(bar, bar.width / 2, bar.height - 2));
+    }
     EXPECT_EQ(BrightnessAt(SpriteLibrary::Find("rounded")->image(), 32, 60), 255);  // the others are plain white
 }
 
